The convolution block context misreads layer settings whose word in the network file is not one of the documented values. An input element type of 257 is taken as signed, although only type 1 means signed. A ReLU word of 257 marks ReLU as enabled while the output bounds stay signed. The fused-pooling switch and the quantisation style have the same problem.

The context should hold signed input, pooling and ReLU as exactly 0 or 1, with 1 only for a word of 1. It should hold a dynamic style only for 1 or 10, and the fixed style otherwise. Documented values must keep their present results.

ZARN_conv2dInitBlockCtx copies several layer settings into one-byte fields of the context with a plain static_cast<uint8_t>. The element type of input 0, enablePooling, enableRelu and the quantisation style are all 32-bit words at the source. The cast keeps the low eight bits and drops the rest, so a word that means nothing special can arrive in the context as a meaningful value. It also lets through small undocumented values such as 2, which then sit in fields that are meant to be a plain yes or no.

The clearest sign of trouble is ReLU, because the function reads the same word in two ways. The local relu is true only when p->enableRelu equals 1, and satMin follows from it. The context's enableRelu, however, is the narrowed word. With enableRelu at 257, relu is false, so satMin is -128 and the output saturates as signed, while ctx->enableRelu becomes 1. The context then contradicts itself. With a word of 2 the bounds are signed again and the field holds 2, which any code that tests for non-zero takes as ReLU on.

The element type has a rule of its own in the records header: ZARN_isSignedElem returns true only for type 1, and every other value reads as unsigned 8-bit. The present cast does not follow it. Type 257 gives inputSigned 1, which means signed input, and type 2 gives inputSigned 2, which is neither documented state. Under the rule both are unsigned, so both should give 0. Calling the existing helper is better than writing the comparison again, since the header calls it the one rule for this question.

The pooling switch is documented as 1 for a fused pooling that follows. Today 257 turns it on through its low byte, and 2 is stored as 2. The quantisation style is the same case with two special values: 257 narrows to 1, which is the dynamic style, and 266 narrows to 10, which is the power-of-two dynamic style. The set-up that fills sizes works on the full 32-bit style, so it probably does not treat 257 as dynamic. The engine could then requantise by a style for which the shift and multiplier were never prepared.

The fix is to decide each of these settings on the whole word and narrow only the answer. I put the four results in a small struct local to this source file and fill it in one function. The rules then stand together, and the initialiser reads every byte from the same place. The relu local now comes from settings.enableRelu, so the saturation bounds and the context's ReLU flag cannot disagree, because they share one source.

I considered a smaller change that masks or clamps the words before the cast, but clamping 257 to 255 only swaps one undocumented byte for another. Rejecting such layers is another option, but this function returns void, and refusing a layer belongs to the parameter check. The context only has to be consistent with the documented meaning, and an exact comparison achieves that without a new failure path.

For the style I need a choice for values outside the enumeration. The switch passes ZARN_quantStyleDynamic and ZARN_quantStyleP2Dynamic through and gives ZARN_quantStyleFixed for anything else. That does change the stored byte for a small unknown style such as 2, from 2 to 0. I accept this, because a dynamic style should be entered only when the file names it exactly. Code that compares the field with 1 or 10 sees no difference for such a value. Whether anything downstream tests the field against 0 still has to be checked.

Documented inputs come out as before. For a layer with elemType 1, enablePooling 0, enableRelu 1 and style 10, the present lines store 1, 0, 1 and 10 with satMin 0, and the new lines store the same. For a layer with elemType 257, enablePooling 2, enableRelu 257 and style 266, the present lines store 1, 2, 1 and 10 with satMin -128. The new lines store 0, 0, 0 and 0 with the same satMin, which is now consistent with the ReLU flag.

The neighbouring casts of kernelW, kernelH and poolingType stay as they are. They carry quantities and a type for which the convolution check has error codes of its own, so out-of-range values are probably refused before this point. The header's error list has no code for the element type, the two switches or the style, which is why these four need care here. The signatures do not change, so the engine's call works as it stands.

A test should place a context, initialise it with words of 0, 1, 2, 256 and 257 for the element type and the two switches, and expect 1 only for the word 1. For ReLU it should also compare satMin and satMax with the flag, expecting 0 and 255 exactly when the flag is 1. For the style, the values 0, 1 and 10 should come back unchanged, while 2, 257 and 266 should give 0.

@@ -5,6 +5,7 @@
 
 #include "zarn_conv2d_check.h"
 #include "zarn_conv2d_plan.h"
+#include "zarn_records.h"
 
 // Lays out the context and then its three rings, each part starting on a 16-byte boundary: the
 // value ring (2048 × bytesPerWeight bytes), the offset ring (4096 bytes) and the count ring (1024
@@ -29,6 +30,44 @@
   ctx->countRing = reinterpret_cast<uint16_t *>(ring);
   ctx->bytesPerWeight = static_cast<int8_t>(bytesPerWeight);
   return ctx;
+}
+
+// The layer's settings that the context keeps in one byte each. At the source they are 32-bit words
+// that a network file may fill with any value, so each is decided on the whole word and only the
+// answer is narrowed. The low byte alone would misread a word: that of 257 is 1.
+typedef struct {
+  uint8_t inputSigned;   // 1: signed 8-bit input, else 0
+  uint8_t enablePooling; // 1: a fused pooling follows, else 0
+  uint8_t enableRelu;    // 1: unsigned output with negative results at 0, else 0
+  uint8_t quantStyle;    // one of eZARN_QuantStyle
+} zarnConv2dByteSettings_t;
+
+// A switch of the convolution record is on only when its word is 1.
+static uint8_t switchByte(int32_t word) {
+  return word == 1 ? 1 : 0;
+}
+
+// The two dynamic styles are taken only from their exact values; any other word counts as the fixed
+// style.
+static uint8_t quantStyleByte(int32_t style) {
+  switch (style) {
+    case ZARN_quantStyleDynamic:
+    case ZARN_quantStyleP2Dynamic:
+      return static_cast<uint8_t>(style);
+    default:
+      return static_cast<uint8_t>(ZARN_quantStyleFixed);
+  }
+}
+
+static zarnConv2dByteSettings_t readByteSettings(const sZARN_ConvParams_t *p, const sZARN_Layer_t *layer,
+                                                 const zarnConvSizes_t *sizes) {
+  zarnConv2dByteSettings_t settings;
+  // Only element type 1 is signed, by the rule the records give for every tensor.
+  settings.inputSigned = ZARN_isSignedElem(layer->inData[0].elemType) ? 1 : 0;
+  settings.enablePooling = switchByte(p->enablePooling);
+  settings.enableRelu = switchByte(p->enableRelu);
+  settings.quantStyle = quantStyleByte(sizes->quantStyle);
+  return settings;
 }
 
 void ZARN_conv2dInitBlockCtx(zarnConv2dBlockCtx_t *ctx, const zarnConv2dBlockParams_t *plan,
@@ -72,7 +111,9 @@
   ctx->shift = static_cast<uint16_t>(sizes->shift);
   ctx->extraShift = 0;
   ctx->poolShift = 2;
-  const bool relu = (p->enableRelu == 1);
+  const zarnConv2dByteSettings_t settings = readByteSettings(p, layer, sizes);
+  // The bounds follow the same flag that the context stores, so the two always agree.
+  const bool relu = (settings.enableRelu == 1);
   // With ReLU the output saturates to 0..255 (unsigned); otherwise it saturates to -128..127
   // (signed).
   ctx->satMin = relu ? 0 : -128;
@@ -81,14 +122,14 @@
   ctx->splitInput = p->strideW > 1 ? 1 : 0;
   ctx->alignOrNot = static_cast<uint16_t>(plan->alignOrNot);
   ctx->biasInit = 1;
-  ctx->inputSigned = static_cast<uint8_t>(layer->inData[0].elemType);
-  ctx->enablePooling = static_cast<uint8_t>(p->enablePooling);
-  ctx->enableRelu = static_cast<uint8_t>(p->enableRelu);
+  ctx->inputSigned = settings.inputSigned;
+  ctx->enablePooling = settings.enablePooling;
+  ctx->enableRelu = settings.enableRelu;
   ctx->kernelW = static_cast<uint8_t>(p->kernelW);
   ctx->kernelH = static_cast<uint8_t>(p->kernelH);
   ctx->poolingType = static_cast<int16_t>(p->poolParams.poolingType);
   ctx->outScale = static_cast<uint16_t>(sizes->outScale);
-  ctx->quantStyle = static_cast<uint8_t>(sizes->quantStyle);
+  ctx->quantStyle = settings.quantStyle;
   ctx->biasScale = sizes->biasScale;
   ctx->zeroWeightValue = static_cast<uint32_t>(sizes->zeroValue);
   ctx->denseCoeffs = static_cast<uint8_t>(ZARN_conv2dDenseForm(p));
